The event log tests check that a deletion or a failed save is taken back, but some of these checks also pass when nothing has to be taken back. After an undone deletion, the generation is compared only with its value from before the deletion, so an undo that leaves the deletion's generation in place goes unnoticed. The failed-save test never confirms that the failed save reached the event file. Make these checks catch such faults, and cover a deletion that was saved, then rolled back and followed by new events. Otherwise a restart could silently lose events.

The undo test reads the generation into `gen`, deletes events, expects the generation to differ from `gen`, calls `Undo`, and then expects again that it differs from `gen`. The comment on the last check says that the file may hold the deletion and is therefore rewritten. That needs a generation other than the one a save of the deletion would have recorded, and the check never looks at that value.

Suppose `gen` is 7 and the deletion moves the generation to 8. An `Undo` that restores the events but forgets the generation leaves it at 8. The present check compares 8 with 7 and passes, although a file saved after the deletion also counts as generation 8 and looks safe to append to. If I keep the deletion's value in `deleted_gen`, the extra comparison is 8 against 8 and fails. An `Undo` that moves on to 9 passes both comparisons. The contract of `generation()` says that it moves on when an undo takes a deletion back, so I only hold the log to what it already promises. The comparison with `gen` stays.

The failed-save test has a related weakness. It puts a directory at the configuration file's path, expects `Save` to return an error, rolls the model back, calls `Revert` and compares the event file with its earlier bytes. If `Save` failed before it touched the event file, the comparison would hold even with a `Revert` that did nothing. The documented order of `Save` is drive records, event log, configuration file, so the events should already be in the file when the error comes back. I want the test to establish that before the rollback.

For that the fixture needs a way to read the event file at that moment. `Reloaded` does not suit, because it goes through `Store::Load`, which also reads the configuration file, and a directory stands in its place just then. A small helper that passes `FileBytes()` to `DecodeEventFile` reads the event file alone. It also expects a clean end, so a torn frame cannot pass for a good save. Returning the whole `EventLog` rather than the IDs lets a test look at the next ID too.

Take a log that holds IDs 1 and 2 when it is saved. After `Emit(2)` and the failed save, the file should begin with the saved bytes and decode to 1, 2, 3 and 4, which is the model's log before the rollback. Only then does the later comparison with `saved` show that `Revert` cut something. For the failed deletion, the file should match the model's reduced log and differ from `ids` before the rollback. After `Revert` I also compare the next ID, because a file with the right events and a next ID that is too high would make a restarted daemon skip numbers.

None of this shows at store level why the generation matters, so I add a case where the save of the deletion succeeds and the model is rolled back afterwards. With events 1, 2 and 3, the deletion leaves only its own note, with ID 4, and the file records next ID 5. The rollback brings back 1 to 3 and next ID 4, and two new events take IDs 4 and 5, which moves the next ID to 6.

The two new events are deliberate. With fewer, the log's next ID would not be above the saved one, and a store could spot the rollback from that alone. With 6 against 5, the numbers look like ordinary growth and only the generation gives the rollback away. A store misled by a stale generation would probably append just event 5 after the note, so the file would decode to 4 and 5 instead of 1 to 5. An assertion on the next ID guards this setup, so the case cannot quietly lose its point.

I avoid exact generation numbers and any size comparison for the rewritten file. The contract says only that the generation moves on, and the deletion note may be longer than the events it replaces. Production code should need no change, since these expectations follow from the documented behaviour of the log and the store.

@@ -48,11 +48,15 @@
   EXPECT_EQ(dropped, 3u);  // 1 was dropped by the capacity already
   log.Append(600, tvapi::EVS_INFO, kEvDetail, {});
   EXPECT_EQ(Ids(log), (V{5, 6}));
-  EXPECT_NE(log.generation(), gen);
+  const uint64_t deleted_gen = log.generation();
+  EXPECT_NE(deleted_gen, gen);
   log.Undo();
   EXPECT_EQ(Ids(log), (V{1, 2, 3, 4}));
   EXPECT_EQ(log.next_id(), 5u);
-  EXPECT_NE(log.generation(), gen);  // the file may hold the deletion: it is rewritten
+  // The file may hold the deletion and is then rewritten, which takes a generation that differs
+  // from the deletion's as well as from the one before it.
+  EXPECT_NE(log.generation(), gen);
+  EXPECT_NE(log.generation(), deleted_gen);
   EXPECT_EQ(log.At(3).epoch(), 400u);
 }
 
@@ -169,6 +173,15 @@
     ReadFile(Events(), &b);
     return b;
   }
+  // The log that the event file holds now. No other file is read, so this also works while the
+  // configuration file cannot be loaded.
+  EventLog InFile() const {
+    EventLog log;
+    EventFileReading r = DecodeEventFile(FileBytes(), &log);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.clean_end);
+    return log;
+  }
   // Loads the saved files into a separate model and store, as a restart would. Neither model_ nor
   // the store under test is touched, so it can be called between saves.
   std::vector<uint64_t> Reloaded() {
@@ -233,6 +246,9 @@
   Model::Snapshot snap = model_.TakeSnapshot();
   Emit(2);
   EXPECT_NE(store.Save(&model_), "");
+  // The failed save got as far as appending the events, so Revert has something to cut.
+  EXPECT_EQ(FileBytes().substr(0, saved.size()), saved);
+  EXPECT_EQ(Ids(InFile()), Ids(model_.events()));
   model_.Rollback(std::move(snap));
   store.Revert(model_);
   EXPECT_EQ(FileBytes(), saved);
@@ -246,8 +262,12 @@
   tvapi::Void v;
   ASSERT_TRUE(model_.EventDelete(del, &v).ok());
   EXPECT_NE(store.Save(&model_), "");
+  // The file holds the deletion by now, so ids can only come back through Revert.
+  EXPECT_EQ(Ids(InFile()), Ids(model_.events()));
+  EXPECT_NE(Ids(InFile()), ids);
   model_.Rollback(std::move(snap));
   store.Revert(model_);
+  EXPECT_EQ(InFile().next_id(), model_.events().next_id());
   // Takes the empty directory away so that saves can succeed again; the store must then carry on
   // correctly after two failed saves.
   std::filesystem::remove(Conf());
@@ -255,6 +275,29 @@
   Emit(1);
   ASSERT_EQ(store.Save(&model_), "");
   EXPECT_EQ(Reloaded(), Ids(model_.events()));
+}
+
+// Only the generation tells the store that a deletion it saved was taken back: by the next save
+// the log's next ID is above the saved one again, as after plain appends.
+TEST_F(EventStoreTest, ASavedDeletionThatIsTakenBackRewritesTheFile) {
+  Store store(Conf(), Events());
+  bool found = false;
+  ASSERT_EQ(store.Load(&model_, &found), "");
+  Emit(3);
+  ASSERT_EQ(store.Save(&model_), "");
+
+  Model::Snapshot snap = model_.TakeSnapshot();
+  tvapi::EventDeleteRequest del;
+  del.set_entries(0);
+  tvapi::Void v;
+  ASSERT_TRUE(model_.EventDelete(del, &v).ok());
+  ASSERT_EQ(store.Save(&model_), "");
+  const uint64_t saved_next_id = InFile().next_id();
+  model_.Rollback(std::move(snap));
+  Emit(2);  // one for the ID that the note of the deletion had, one to get past it
+  ASSERT_GT(model_.events().next_id(), saved_next_id);
+  ASSERT_EQ(store.Save(&model_), "");
+  EXPECT_EQ(Ids(InFile()), Ids(model_.events()));
 }
 
 // A save cut off by kill -9 or a power loss leaves a frame cut short: the next start reads the
